The close watch treats its window as blocked whenever any other modal widget is active, and that is not the same as being blocked. A dialog that is modal only to an unrelated window, or one from which the watched window was opened, leaves the window usable. The callback still runs for it, although the toolkit also delivers the normal close event. Conversely, a modal window that is not a widget goes unnoticed, so the close request is lost. The callback should run when a modal window really blocks the watched window, following the toolkit's modality rules.

The last step of nativeEventFilter decides whether a close request would be lost. Today it asks whether QApplication::activeModalWidget() is non-null and different from &window_, and if so it runs onBlockedClose_. That answers whether some other modal widget exists, whereas the callback needs to know whether this window is blocked. The filter returns false in either case, so the toolkit goes on to process the same event. If the window is not blocked after all, the callback and the normal close event both happen for one click on the frame.

Qt has two kinds of modality, and the present condition does not distinguish them. An application-modal window blocks the others, except for itself and the windows opened beneath it. A window-modal one blocks only its own hierarchy: its parent, its grandparents and their siblings. The constructor is given a callback for blocked closes, and Quitting.cpp uses it to emit requested(). A false positive there means a quit request that competes with an ordinary close, which is probably harmless in some states and confusing in others.

Take a main window W and a separate top-level window T without a parent, where T has a window-modal dialog D. The window manager asks W to close. Under the present lines activeModalWidget() is D, which is neither null nor &window_, so the callback runs, and the toolkit also closes W normally. Under the new lines D is not an ancestor of W, its modality is Qt::WindowModal, and the roots of the two trees are T and W, which differ. D therefore counts as Unrelated, no other window blocks W, and only the normal close event takes place.

For the common case, take an application-modal message box M whose parent is W. The present condition is true and the callback runs. In the new code M is the newest modal window, it is not an ancestor of W, and its modality is Qt::ApplicationModal, so the effect is Blocks and the callback runs exactly as before. If M is window-modal instead, both trees have W as their root, and the answer is again Blocks.

The opposite error comes from the word widget. activeModalWidget() can only return a QWidget, so a modal window created directly as a QWindow makes it return null, and the request is dropped without the callback. Some platform dialogs are probably built that way. Working with QWindow, through QGuiApplication::modalWindow() and windowHandle(), covers these and also follows transient parents, which are how the toolkit links separate top-level windows. This is why I do not simply walk parentWidget() from the active modal widget.

I considered tracking the WindowBlocked and WindowUnblocked events instead, since the toolkit sends them itself. That needs stored state and an event filter on the window, and it has to guess the state if a modal window is already open when the watch is constructed. Computing the answer when a close request arrives needs no state, and such requests are rare enough that walking the top-level windows costs nothing worth mentioning.

Several modal windows can be open at once, and the most recently shown one takes precedence. So isBlockedByModal looks at modalWindow() first and accepts its verdict if it is either Blocks or Exempts. Only when the newest is Unrelated does it look through the other visible top-level windows for one that blocks. The public API does not give the order in which those were shown, so any blocker among them counts. In a rare mix, where an older blocker sits behind a newer modal ancestor of the window, this can still run the callback needlessly, as the present condition does, but I prefer that to losing a request.

For window modality, comparing the roots of the two trees is sufficient. Blocking the parent, every grandparent and their siblings amounts to blocking the whole tree apart from the modal window and its descendants, and those are already exempted by the first check. The enum value is called Unrelated rather than None because Xlib defines None as a macro. The filter also checks that windowHandle() is not null before dereferencing it. The comment at the top describes the old condition, so it has to change too.

Tests should call nativeEventFilter with a matching client message and count the callbacks. They should pin one callback for an application-modal box and for a window-modal child of the watched window. They should pin none for a window-modal dialog of an unrelated window, and none when the watched window is a child of the newest modal dialog. A plain modal QWindow should produce one callback. In each case the return value should be false.

@@ -1,6 +1,6 @@
 /*
  * Catches the window manager's close request for one window on X11, and runs a callback when a
- * modal box other than that window is active, because the toolkit would otherwise drop the
+ * modal window blocks it, as isBlockedByModal works out, because the toolkit would otherwise drop the
  * request. The constructor looks up the two atoms and installs the object as a native event filter
  * only if both are found; the destructor removes it. Each event passes through nativeEventFilter,
  * which uses isCloseRequest to match it. The filter always returns false, so the toolkit still
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
@@ -29,6 +31,50 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// What a modal window means for another window.
+enum class ModalEffect {
+    Unrelated, // It is modal to some other window tree, or not modal at all.
+    Blocks,    // The toolkit drops close requests to the window.
+    Exempts,   // The window is the modal one or was opened from it, so it stays usable.
+};
+
+const QWindow* treeRoot(const QWindow& window)
+{
+    const QWindow* root = &window;
+    while (const QWindow* parent = root->parent(QWindow::IncludeTransients))
+        root = parent;
+    return root;
+}
+
+ModalEffect effectOfModal(const QWindow& modal, const QWindow& window)
+{
+    if (&modal == &window || modal.isAncestorOf(&window, QWindow::IncludeTransients))
+        return ModalEffect::Exempts;
+    if (modal.modality() == Qt::ApplicationModal)
+        return ModalEffect::Blocks;
+    // Window modality covers the parent, the grandparents and their siblings, which is the whole
+    // tree once the modal window's own descendants are exempted above.
+    if (modal.modality() == Qt::WindowModal && treeRoot(modal) == treeRoot(window))
+        return ModalEffect::Blocks;
+    return ModalEffect::Unrelated;
+}
+
+bool isBlockedByModal(const QWindow& window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest)
+        return false;
+    // The modal window shown last takes precedence over the older ones.
+    const ModalEffect effect = effectOfModal(*newest, window);
+    if (effect != ModalEffect::Unrelated)
+        return effect == ModalEffect::Blocks;
+    // The order of the older ones is not known, so any that blocks the window counts.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&window](const QWindow* other) {
+        return other->isVisible() && effectOfModal(*other, window) == ModalEffect::Blocks;
+    });
 }
 
 } // namespace
@@ -75,7 +121,8 @@
     if (!isCloseRequest(message, static_cast<std::uint32_t>(window_.internalWinId()), wmProtocols_, wmDeleteWindow_))
         return false;
     // Unblocked, the toolkit turns the request into a close event as usual.
-    if (QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != &window_)
+    const QWindow* handle = window_.windowHandle();
+    if (handle && isBlockedByModal(*handle))
         onBlockedClose_();
     return false;
 }
